In a table row that grows because one of its texts wraps, a framed check box, bar code or picture keeps its old height, so its frame ends above the frames beside it. With stretch set, the drawing itself is pulled down to the band's bottom, which distorts a picture meant to keep its proportions. Frame and fill should reach as far down as the neighbouring cells. The drawing should keep its size and follow the object's vertical alignment in the taller cell. Pictures set to fill their box, and drawings whose cell gets no taller, should come out as today.

Two mechanisms in the band renderer make an item taller. `shiftBelowGrownTexts` gives the cells of one row the height of the tallest text, and the loop at the end of `render` takes every item whose object has `stretch` down to `result.height`. Both work on the item's own `rect` through `extendDown`. For a text or a rectangle this is right, because frame and content can share a taller rectangle: the lines of a text are moved by `share`, and nothing is deformed.

For check boxes, bar codes and pictures, each mechanism goes wrong in its own way. In the row case, `grows` is true for `Text`, `Rect` and vertical `Line` items only, so a framed check box beside a growing note moves with its row but never gets taller. The comment above the function says that the cells of a row take the height of the tallest so that their frames stay single lines. That promise is not kept for these three kinds.

In the stretch case, the loop excludes only `Line`, so the drawing's own `rect` is lengthened. A picture that keeps its proportions has a `rect` computed for exactly those proportions, and moving only its bottom edge destroys them. A QR code has the same trouble in principle, because its modules are made square for one given size. The painter probably scales both to the item's rectangle, so the distortion would show on paper.

A concrete row makes the first case clear. Take a note and a framed check box, both from 0 to 10 mm, where the note wraps and becomes 14 mm high. The unit's growth is 4 and its shift is 0. Today the note's frame ends at 14, while the check box fails the `grows` test, hits the `continue` and ends at 10, so there is a gap of 4 mm in the table's bottom line.

The shortest remedy would be to add the three kinds to `grows`. That closes the gap in the frame, but it brings the distortion of the stretch case into every growing row. The real problem is that a single rectangle stands for two things, the cell and the drawing inside it. I therefore separate the two for as long as the band is being laid out.

For each such drawing, `render` places a second item directly before it: an item of kind `Text` without lines, with the object's style and the drawing's rectangle. An empty framed or filled text is already something the renderer knows, since the `box` condition describes exactly that. I prefer it to a `Rect` item because a text's frame carries its sides one by one, whereas a rectangle may well be outlined differently by the painter. As it comes first in the list, its fill lies below the drawing.

The benefit is that the layout code hardly has to know about cells. Both items get the same normalised object rectangle as their placement, so they belong to the same row and move by the same shift. The cell is a `Text`, so it already grows with the row. In `placements`, only the cell carries `stretch`, so the final loop lengthens it and leaves the drawing alone. I keep `box` false for the cell, because otherwise a framed picture would begin to grow with whatever happens to stand on top of it, which nobody asked for.

One line in `shiftBelowGrownTexts` does need care. It calls `extendDown` for every growing kind even when the unit has only been shifted. For today's texts and rectangles this does nothing, since their bottom is already in the right place. A picture that keeps its proportions can be shorter than its object's box, though, and its cell starts with the picture's rectangle. A mere shift would then lengthen the cell and could raise `result.height`. Requiring `unit.growth > Epsilon` there avoids both effects.

Once all heights are final, `settleDrawings` goes through the items once. If a cell is not more than `Epsilon` taller than its drawing, the cell is dropped and the drawing keeps its own frame, so such a band yields the same items as today. If the cell is taller, the drawing moves down by its share of the spare height. A visible cell then stays in the list and the drawing gets a style without frame and fill, so that neither is drawn twice. A cell without frame or fill is dropped after it has served for the alignment.

In the example, the cell now runs from 0 to 14 and meets the note's frame. The check box stays 10 mm high. With top alignment it remains at 0 to 10, with vertical centring the 4 mm of room are halved and it stands at 2 to 12, and with bottom alignment it stands at 4 to 14. The share is the one that `extendDown` uses for text lines, so I move that expression into `downShare` and let both places call it.

For the stretch case, take a picture whose proportions give it a rectangle of 20 by 10 mm at the top of a band that ends at 20 mm. Today `extendDown` makes it 20 by 20, twice as tall as it should be. Now its cell becomes 20 by 20, so a frame is drawn where it is drawn today, and the picture remains 20 by 10 inside it. Stretched bar codes and check boxes likewise keep the size they were made with, which is a visible change, but the intended one.

Some items must stay out of this. A picture with `keepAspect` off is meant to fill its rectangle, so `isDrawing` refuses it and stretch still lengthens it. The same goes for an item without a positive height: it has no size worth keeping, and a stretched one would otherwise vanish. A marker printed in place of a picture or bar code is a `Text` item, so judging by the item's kind and not by the object's handles it correctly. An object that yields no item at all, such as an empty bar code, is covered by comparing the item count with `before`.

Compacting the list in one pass, instead of erasing cells one by one, keeps the cost linear for a band with many check boxes. The indices in `cells` are ascending because objects are visited in order, and each drawing directly follows its cell, so `items[i + 1]` always exists. The objects are referred to by pointer, which is safe because the compiled band outlives the call.

Tests should pin down the row example for all three vertical alignments, checking that the cell ends level with the note and that the drawing's style has neither frame nor fill. They should also check that a stretched picture keeps its ratio while its frame reaches the band's bottom. A further test should show that a band in which nothing grows yields one item per check box with its frame still on it. Finally, a framed picture that is only pushed down by a text above it should keep its rectangle's size, gain no extra item and leave the band's height as it is today.

@@ -97,6 +97,12 @@
     std::vector<double> m_best; // the maximum within the node's range
 };
 
+// The part of the free height in a taller box that lies above what is aligned this way.
+double downShare(Qt::Alignment align)
+{
+    return align & Qt::AlignVCenter ? 0.5 : align & Qt::AlignBottom ? 1.0 : 0.0;
+}
+
 // Lengthens an item downwards to `bottom`; a text's lines keep their vertical alignment in the
 // taller box (placeLines puts a centred text half of the free height lower, a bottom one all).
 void extendDown(Item &item, double bottom, Qt::Alignment align)
@@ -109,9 +115,64 @@
         item.rect.setTop(bottom);
     else
         item.rect.setBottom(bottom);
-    const double share = align & Qt::AlignVCenter ? 0.5 : align & Qt::AlignBottom ? 1.0 : 0.0;
+    const double share = downShare(align);
     for (TextLine &line : item.lines)
         line.y += share * delta;
+}
+
+bool hasFrameOrFill(const Style &style)
+{
+    return style.frame.any() || style.fill.isValid();
+}
+
+// Whether an item is a drawing made for its size, which a taller cell must not pull long: a
+// check box, a bar code or a picture that keeps its proportions. An item without a height has
+// no size to keep.
+bool isDrawing(const Item &item, const CompiledObject &object)
+{
+    const bool drawing = item.kind == Item::Kind::CheckBox || item.kind == Item::Kind::BarCode
+        || (item.kind == Item::Kind::Picture && object.keepAspect);
+    return drawing && item.rect.height() > Epsilon;
+}
+
+// The cell around a drawing: while the band is laid out, an empty text with the object's frame
+// and fill that grows and stretches in the drawing's stead.
+struct DrawingCell
+{
+    std::size_t index; // among the band's items; the drawing is the item after it
+    const CompiledObject *object;
+};
+
+// Puts each drawing in its place within its cell once the heights are final. A cell that became
+// taller keeps the frame and the fill, and the drawing loses them; any other cell is dropped,
+// and its drawing stays as it was made. `cells` are in the order of the items.
+void settleDrawings(std::vector<Item> &items, const std::vector<DrawingCell> &cells, Document &doc)
+{
+    if (cells.empty())
+        return;
+    auto next = cells.cbegin();
+    std::size_t kept = next->index;
+    for (std::size_t i = kept; i < items.size(); ++i) {
+        if (next != cells.cend() && next->index == i) {
+            const CompiledObject &object = *next->object;
+            ++next;
+            Item &drawing = items[i + 1];
+            const double room = items[i].rect.height() - drawing.rect.height();
+            if (room <= Epsilon)
+                continue;
+            drawing.rect.translate(0, downShare(object.align) * room);
+            if (!hasFrameOrFill(object.style))
+                continue; // nothing of the cell would be seen
+            Style bare = object.style;
+            bare.frame = FrameStyle();
+            bare.fill = QColor();
+            drawing.style = doc.styleIndex(bare);
+        }
+        if (kept != i)
+            items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.resize(kept);
 }
 
 } // namespace
@@ -122,18 +183,28 @@
     RenderedBand result;
     result.height = compiledBand.height;
     std::vector<Placement> placements;
+    std::vector<DrawingCell> cells;
     for (const CompiledObject &object : compiledBand.objects) {
         const std::size_t before = result.items.size();
         placeObject(object, result);
+        const bool drawing
+            = result.items.size() > before && isDrawing(result.items.back(), object);
+        if (drawing) {
+            // Before the drawing, so that the cell's fill lies under it.
+            Item cell = boxItem(Item::Kind::Text, object, object.style);
+            cell.rect = result.items.back().rect;
+            result.items.insert(result.items.end() - 1, std::move(cell));
+            cells.push_back({before, &object});
+        }
         for (std::size_t i = before; i < result.items.size(); ++i) {
             const Item &item = result.items[i];
             const bool text = item.kind == Item::Kind::Text;
             const double growth = text ? qMax(0.0, item.rect.height() - object.rect.height()) : 0.0;
             const bool box = item.kind == Item::Kind::Rect
-                || (text && item.lines.empty()
-                    && (object.style.frame.any() || object.style.fill.isValid()));
-            placements.push_back(
-                {object.rect.normalized(), growth, object.align, object.stretch, box});
+                || (text && !drawing && item.lines.empty() && hasFrameOrFill(object.style));
+            // Of a drawing and its cell, only the cell stretches.
+            const bool stretch = object.stretch && (text || !drawing);
+            placements.push_back({object.rect.normalized(), growth, object.align, stretch, box});
         }
     }
     shiftBelowGrownTexts(result, placements);
@@ -143,12 +214,15 @@
         if (placements[i].stretch && item.kind != Item::Kind::Line)
             extendDown(item, result.height, placements[i].align);
     }
+    settleDrawings(result.items, cells, m_doc);
     return result;
 }
 
 // A text that grew takes its row and its box along, and what stands below moves down:
 // - the cells of one row (objects of the same top and bottom) take the height of the tallest
-//   and move as one, so their frames stay single lines and two columns stay level;
+//   and move as one, so their frames stay single lines and two columns stay level; of a check
+//   box, a bar code or a picture in its proportions only the cell around it (see DrawingCell)
+//   gets taller;
 // - a box (see Placement) grows as far as what stands in it (bottom within the box, middle
 //   within its width) grew or was pushed;
 // - an object moves down by the largest push among those it lies below (ending at or above its
@@ -302,7 +376,8 @@
         item.rect.translate(0, unit.shift);
         for (TextLine &line : item.lines)
             line.y += unit.shift;
-        if (grows)
+        // The cell of a picture may be lower than the object's box: a mere shift keeps it so.
+        if (grows && unit.growth > Epsilon)
             extendDown(item, p.rect.bottom() + unit.shift + unit.growth, p.align);
         result.height = qMax(result.height, qMax(item.rect.top(), item.rect.bottom()));
     }
